The aging report as of a day can overstate what a company is owed. Customer numbers need not be unique: two customer records may hold the same number, or numbers that differ only in case or surrounding blanks, and both then match the same invoices. The company totals currently add those invoices once per customer record, so the same open balance is counted two or more times. The totals should count the open items behind a shared number once. Each such customer should still be listed with the sums it shows today, and reports without shared numbers should stay the same.

AgingAsOf walks the customer file in the order of kCustomerNumberKey, which is key 2. For each entry the callback asks CustomerAgingSums for that customer's open items, pushes a row into report.customers and adds the same sums to report.totals. That last step assumes that every customer record owns its own set of invoices. Nothing in the callback checks the assumption.

The record layouts do not support that assumption. Customer key 2 is declared with duplicates allowed and is folded, so the numbers "a12" and "A12 " build the same key. Items are matched to a customer by the number trimmed and upper-cased, which is what ItemCustomerKey returns. Two customer records whose numbers fold to the same text therefore get the same invoices from CustomerAgingSums, and report.totals receives those amounts once for each record.

Take the limits 30, 60 and 90, customers numbered "a12" and "A12", and one invoice for "A12" that is 10 days old with a balance due of 100.00. Today both rows show 100.00 in the first category, which is right for each customer, but report.totals shows 200.00 there although only 100.00 is open. If a third customer "B7" has 40.00 of the same age, the total is 240.00 instead of 140.00. With the new lines the rows are the same as before, and the totals are 100.00 in the first case and 140.00 in the second.

The walk order makes the cure cheap. Equal keys stand next to each other in key order, so I only need to remember the last group of items that was summed: its key and its sums. When the next customer has the same key, the callback reuses the remembered sums for the row and leaves the totals alone. When the key differs, it calls CustomerAgingSums, remembers the result and adds it to the totals. A set of all the keys seen so far would also work, but it would grow with the customer file and gain nothing, because a key does not come back once the walk has passed it.

I considered listing only the first customer of a group, so that the rows always add up to the totals. That would make a customer record disappear from the report without a word, and AgingReport is meant to carry each customer's open items. I also considered dividing the sums between the customers, but the invoices do not say which of them owes what. Keeping every row and counting the items once is the only choice that invents nothing. The consequence is that the rows of a shared number can add up to more than the totals, and the comment at the top of the file should say so in terms of what is listed and what is counted.

For the comparison I use ItemCustomerKey on the record's number rather than comparing the stored numbers directly. A direct comparison would treat "a12" and "A12" as different and keep the error in exactly the less obvious case. ItemCustomerKey is also the documented rule for matching items, so customers are grouped by the rule that decides which invoices they share. The remembered group has to be optional, because a customer with a blank number probably folds to an empty key, and an empty string as the starting value would make that customer look like a repeat of a group that was never summed.

Failures keep their present behaviour. If CustomerAgingSums returns nothing, the callback records UnreadableItemsText with that customer's number and engine.error() straight after the call, before anything is remembered or added. The check of failure at the start of the callback then skips the remaining customers, including others with the same number, so a group that failed is not tried again. Reusing the sums also means that the invoices of a shared number are read once instead of once per customer, which is a small side benefit.

Callers need no change, since the signature and AgingReport stay as they are. The command-line aging command calls AgingAsOf and will probably print the lower totals wherever numbers are shared. Whether other aging code that adds up company totals has the same weakness still has to be checked separately.

A test should create the customers "a12" and "A12" with one open invoice and expect two rows with equal sums and totals that match one row. A second case should add "B7" with its own invoice after them, to prove that counting resumes when the key changes. Three customers on one number would show that the group is not limited to pairs, and a company with distinct numbers should still have totals equal to the sum of its rows.

@@ -1,11 +1,17 @@
 /*
  * Builds the aging as it stood on one day without writing anything. It opens the customer and
- * invoice files read-only and walks the customers by number. For each customer it asks
- * CustomerAgingSums, with a basis dated asOf, and collects that customer's sums and the company
- * totals. The first failure stops further work. Both files are closed, and that failure is shown
- * once.
+ * invoice files read-only and walks the customers by number. For each customer number it asks
+ * CustomerAgingSums, with a basis dated asOf, and collects each customer's sums and the company
+ * totals. Customers whose numbers build the same key share their open items: every one of them is
+ * listed with the sums of those items, but the totals count the items once, so the rows of such
+ * customers can add up to more than the totals. The first failure stops further work. Both files
+ * are closed, and that failure is shown once.
  */
 #include "receivables/AgingReport.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/RecordFile.h"
 #include "receivables/OpenItems.h"
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr int kCustomerNumberKey = 2;
+
+// The open items summed last: the key that matches them to their customers, and their sums.
+struct SummedItems {
+    std::string key;
+    AgingSums sums;
+};
 
 }  // namespace
 
@@ -42,19 +54,27 @@
     }
     const AgingBasis basis{limits, {asOf, 0, 0, 0}, shortDateOrder, true};
     AgingReport report;
+    // Customer numbers may repeat, and numbers that differ only in case or outer blanks match the
+    // same items. The walk meets such customers one after the other, so the last group is enough.
+    std::optional<SummedItems> summed;
     std::optional<std::string> failure;
     const engine::ErrorClass walk = customers.ForEach(kCustomerNumberKey, [&](const auto& entry) {
         // The walk cannot be stopped from inside the callback, so once a failure is recorded, the
         // remaining customers are skipped.
         if (failure) return;
-        const std::optional<AgingSums> sums =
-            CustomerAgingSums(invoices, entry.record.number(), basis);
-        if (!sums) {
-            failure = UnreadableItemsText(entry.record.number(), engine.error());
-            return;
+        const std::string number = entry.record.number();
+        std::string key = ItemCustomerKey(number);
+        // Only the first customer of a group brings its items into the totals.
+        if (!summed || summed->key != key) {
+            const std::optional<AgingSums> sums = CustomerAgingSums(invoices, number, basis);
+            if (!sums) {
+                failure = UnreadableItemsText(number, engine.error());
+                return;
+            }
+            report.totals += *sums;
+            summed = SummedItems{std::move(key), *sums};
         }
-        report.customers.push_back({entry.record.number(), entry.record.name(), *sums});
-        report.totals += *sums;
+        report.customers.push_back({number, entry.record.name(), summed->sums});
     });
     // A walk error is reported only when no customer failed first, so the earliest reason is the
     // one shown.
